A query value can state a date-time or a GUID only without quotes. The quoted OData spelling, such as guid'3f2504e0-4f89-11d3-9a0c-0305e82c3301' or datetime'2024-02-09T10:30:00', is cut into an identifier followed by a text, so clients that write typed literals that way cannot express them.

Please read guid'...', datetime'...' and datetimeoffset'...' as one GUID or date-time literal, with the prefix in any ASCII case. Quoted content that does not convert should be refused as an invalid GUID or date-time, and a missing closing apostrophe as an unterminated string. These words stay ordinary identifiers when no apostrophe follows directly.

The gap is in ReadIdentifier. It takes the letters of a word, and the only special case it checks before treating that word as an identifier is a hyphen, which may mean a bare GUID that begins with a letter. An apostrophe directly after the word gets no such attention at this point. The word guid in guid'...' therefore goes into FIdValue as an Identifier, and the quoted part is left for the next call, which reads it as a TextLiteral.

Take Id eq guid'3f2504e0-4f89-11d3-9a0c-0305e82c3301'. Under the present lines, the third token is the Identifier guid and the fourth is a TextLiteral holding the 36 characters. Nothing ties the two together, so the parser probably rejects the pair, because an operand followed directly by another operand has no meaning in this language. Under the new lines the third token is a single GuidLiteral: it starts at byte 6, and FPos ends at 48, just past the closing apostrophe.

The date case works the same way. Today datetime'2024-02-09T10:30:00' gives the Identifier datetime and then a text. Afterwards it gives one DateTimeLiteral whose value is the serial 45331.4375, which is what the bare 2024-02-09T10:30:00 should also give. The token kinds and value fields for both types already exist, so whatever consumes a bare literal needs no new case for the quoted one.

The decision belongs in the tokenizer rather than in the parser. The parser would have to recognise an identifier followed by a text, and by then it could no longer tell guid'...' from guid '...' with a blank between them, unless it compared positions. ReadIdentifier sees the exact byte after the word, so the rule that the apostrophe must follow directly costs one PeekByte call. It also keeps a property that happens to be called Guid or DateTime usable: in Guid eq 5 the next byte is a blank, and the word remains an Identifier.

I compare the prefixes with Sys::SameText, so GUID'...' and DateTime'...' work as well. That function folds only ASCII letters, which is enough for these three words. The words datetime and datetimeoffset share one kind, because there is only one date-time token and one ISO converter. Any zone suffix is left to that converter, which already receives the bare form and probably moves such a value to UTC. I do not want a second interpretation of zones here.

Finding the end of the quoted part is work that ReadTextLiteral already does, including the rule that a doubled apostrophe stands for one. I do not want a second scanner with slightly different rules, but calling ReadTextLiteral from ReadIdentifier would be wrong, because it writes FStringValue and sets the kind to TextLiteral. The class promises that the values of other kinds keep the last token of their kind. After 'abc' followed by a GUID literal, StringValue should still be abc.

So the loop moves into a file-local function, ReadQuoted, which takes the text, a position and the string to fill. ReadTextLiteral passes FStringValue, while ReadIdentifier passes a local string. For an ordinary text such as 'O''Neil' the steps remain the same: O is appended, then one apostrophe for the pair, then Neil, and the position ends behind the closing apostrophe. When no closing apostrophe exists, the position goes to the end of the view and the caller raises EQueryUnterminatedStringError, just as the loop does now.

The view passed to ReadQuoted has to be cut to FEnd, because a character with code 0 ends the text and FExpr may hold bytes after it. Both callers make that cut. The constructor's comment, which points to ReadTextLiteral as the place that does it, should name ReadIdentifier as well. Taking the size of the view as the final position then gives the same value as assigning FEnd.

FIdValue needs the same care as FStringValue. The prefix is not an identifier token, so I check it before the assignment to FIdValue and return without touching that field. The word is only a view into FExpr for the comparison, and the hyphen check ahead of it keeps its place. A word followed by an apostrophe cannot also be followed by a hyphen, so the two checks never compete.

A conversion failure needs a different answer from the one for bare literals. When a bare text such as 10-5 fails to convert, it may still begin with a plain number, so falling back to a number makes sense. With guid'xyz' the writer has stated the type, and falling back to an identifier and a text would only produce a vaguer complaint later. I raise EQueryInvalidGuidError or EQueryInvalidDateTimeError, which are already declared for the query language and take just the tokenizer. Both derive from EBaseQuerySyntaxError, so a handler for syntax errors in general also catches them.

Positions in these errors come from the start of the current token, which is now the prefix. For an expression consisting of guid'3f25 without a closing apostrophe, the present lines deliver an Identifier first, and only the second call raises EQueryUnterminatedStringError, at position 5. With the new lines the first call raises it at position 1. That is a visible difference, but a sensible one, because the literal begins at the word.

ReadNumber converts bare dates with a local double and then wraps it in a TDateTime. I move those steps into a small helper, TryTextToDateTime, that both forms call. The alternative is to repeat them in ReadIdentifier, and then a later change to one form could miss the other. ReadNumber still advances FPos and returns its kind itself, so a signed date is treated as before. The comment at the top of the file, which says that dates and GUIDs stand without quotes, has to mention the quoted form too.

An empty literal such as guid'' or datetime'' reaches the converters with an empty text, which bare forms never produce because their first character is always taken. Neither is valid GUID or ISO text, so the converters should return false and the matching error follows. I expect that, but it still has to be checked with a test, since it is a kind of input that this file has not passed to them before.

Tests should pin one token and the right value for each of the three prefixes, mixed case, and the next token after the literal, for instance a closing parenthesis directly behind it. They should also check equal values for the bare and quoted forms of one date, the two conversion errors, and the unterminated case with its position. Others should confirm that guid followed by a blank remains an identifier, and that IdValue and StringValue keep their earlier contents after a typed literal. A plain text with a doubled apostrophe belongs there too, because its loop now lives in ReadQuoted.

@@ -2,9 +2,11 @@
  * Cuts one option value into tokens on demand. NextToken skips blanks, records where the token
  * starts, looks at one character and hands over to the reader for a text, a number or a word. A
  * reader moves FPos past what it takes, leaves the kind in FIntTokenType and puts the value into
- * the field of that kind. Dates and GUIDs stand without quotes, so a number that runs into a
+ * the field of that kind. Dates and GUIDs may stand without quotes, so a number that runs into a
  * hyphen or letter, or a word that runs into a hyphen, is first tried as one delimited whole and
- * read as a plain number or word when that fails.
+ * read as a plain number or word when that fails. They may also stand between apostrophes directly
+ * after a word that names their type, as in datetime'2024-02-09T10:30:00'; there a text that does
+ * not convert is an error.
  */
 #include "rest/server/Orvid.Query.Tokenizer.h"
 
@@ -30,12 +32,53 @@
 bool IsIdentifierStart(char32_t C) { return C == '_' || C == '$' || Sys::IsLetter(C); }
 bool IsIdentifierPart(char32_t C) { return C == '_' || Sys::IsAsciiDigit(C) || Sys::IsLetter(C); }
 
+// What a word directly before an apostrophe says about the quoted text, as in guid'...'.
+enum class TLiteralPrefix { None, DateTime, Guid };
+
+TLiteralPrefix LiteralPrefixOf(std::string_view Word) noexcept {
+  if (Sys::SameText(Word, "datetime") || Sys::SameText(Word, "datetimeoffset")) return TLiteralPrefix::DateTime;
+  if (Sys::SameText(Word, "guid")) return TLiteralPrefix::Guid;
+  return TLiteralPrefix::None;
+}
+
+// Serves the bare and the quoted form, so that both give the same value. Result is left alone
+// when the text does not convert.
+bool TryTextToDateTime(std::string_view Text, Sys::TDateTime& Result) {
+  double Value = 0;
+  if (!Tavik::TTavikUtils::TryISOToDateTime(Text, Value)) return false;
+  Result = Sys::TDateTime(Value);
+  return true;
+}
+
+// Reads the quoted text whose opening apostrophe stands at Pos and moves Pos past the closing
+// one, or to the end of Text with the answer false when there is none. Copies piece by piece: for
+// 'O''Neil' it appends O, then one apostrophe for the doubled pair, then Neil; a pair with
+// nothing between or after it gives an empty text.
+bool ReadQuoted(std::string_view Text, size_t& Pos, std::string& Value) {
+  Value.clear();
+  size_t From = Pos + 1;  // after the opening apostrophe
+  for (;;) {
+    const size_t Quote = Text.find('\'', From);
+    if (Quote == std::string_view::npos) {
+      Pos = Text.size();
+      return false;
+    }
+    Value.append(Text.substr(From, Quote - From));
+    if (Quote + 1 >= Text.size() || Text[Quote + 1] != '\'') {
+      Pos = Quote + 1;
+      return true;
+    }
+    Value += '\'';  // '' stands for one apostrophe
+    From = Quote + 2;
+  }
+}
+
 }  // namespace
 
 TQueryTokenizer::TQueryTokenizer(std::string_view AExpression)
     : FExpr(Sys::IsValidUtf8(AExpression) ? std::string(AExpression) : Sys::SanitizeUtf8(AExpression)) {
   // Reading is bounded by FEnd and not by FExpr.size(), so a search over the text has to cut its
-  // view to FEnd first, as ReadTextLiteral does.
+  // view to FEnd first, as ReadTextLiteral and ReadIdentifier do.
   FEnd = FExpr.find('\0');
   if (FEnd == std::string::npos) FEnd = FExpr.size();
 }
@@ -125,28 +168,10 @@
   throw EQueryInvalidCharError(*this, Char);
 }
 
-// Copies the text piece by piece between apostrophes. For 'O''Neil' it appends O, then one
-// apostrophe for the doubled pair, then Neil; a pair with nothing between or after it gives an
-// empty text.
 void TQueryTokenizer::ReadTextLiteral() {
-  FStringValue.clear();
-  size_t From = FPos + 1;  // after the opening apostrophe
-  for (;;) {
-    const size_t Quote = std::string_view(FExpr).substr(0, FEnd).find('\'', From);
-    if (Quote == std::string_view::npos) {
-      FPos = FEnd;
-      throw EQueryUnterminatedStringError(*this);
-    }
-    FStringValue.append(FExpr, From, Quote - From);
-    if (Quote + 1 < FEnd && FExpr[Quote + 1] == '\'') {  // '' stands for one apostrophe
-      FStringValue += '\'';
-      From = Quote + 2;
-      continue;
-    }
-    FPos = Quote + 1;
-    FIntTokenType = TQueryTokenType::TextLiteral;
-    return;
-  }
+  const std::string_view Expr = std::string_view(FExpr).substr(0, FEnd);
+  if (!ReadQuoted(Expr, FPos, FStringValue)) throw EQueryUnterminatedStringError(*this);
+  FIntTokenType = TQueryTokenType::TextLiteral;
 }
 
 std::string_view TQueryTokenizer::DelimitedFrom(size_t Start) noexcept {
@@ -183,9 +208,7 @@
   ReadDigits();
   if (PeekByte() == '-') {
     const std::string_view Text = DelimitedFrom(Start);
-    double Value = 0;
-    if (Tavik::TTavikUtils::TryISOToDateTime(Text, Value)) {
-      FDateTimeValue = Sys::TDateTime(Value);
+    if (TryTextToDateTime(Text, FDateTimeValue)) {
       FPos = Start + Text.size();
       FIntTokenType = TQueryTokenType::DateTimeLiteral;
       return TNumberKind::DateTime;
@@ -260,6 +283,25 @@
   // conversion fails, the word stays an identifier and the hyphen begins the next token.
   if (PeekByte() == '-' && TryDelimitedGuid(Start)) return;
 
+  // Only an apostrophe directly after the word makes it a prefix; elsewhere guid and datetime are
+  // ordinary identifiers.
+  if (PeekByte() == '\'') {
+    const std::string_view Expr = std::string_view(FExpr).substr(0, FEnd);
+    const TLiteralPrefix Prefix = LiteralPrefixOf(Expr.substr(Start, FPos - Start));
+    if (Prefix != TLiteralPrefix::None) {
+      std::string Text;  // FStringValue and FIdValue keep the last token of their own kind
+      if (!ReadQuoted(Expr, FPos, Text)) throw EQueryUnterminatedStringError(*this);
+      if (Prefix == TLiteralPrefix::Guid) {
+        if (!Tavik::TTavikUtils::TryStringToGuid(Text, FGuidValue)) throw EQueryInvalidGuidError(*this);
+        FIntTokenType = TQueryTokenType::GuidLiteral;
+      } else {
+        if (!TryTextToDateTime(Text, FDateTimeValue)) throw EQueryInvalidDateTimeError(*this);
+        FIntTokenType = TQueryTokenType::DateTimeLiteral;
+      }
+      return;
+    }
+  }
+
   FIntTokenType = TQueryTokenType::Identifier;
   FIdValue.assign(FExpr, Start, FPos - Start);
   if (FIdValue == "true" || FIdValue == "True") {
